The benchmark's closing summary times parsing and folding a long diff as a single figure, next to a bare line split. When that figure rises, nothing in the report says whether `GitDiff::parse` or `GitDiff::fold` got slower, so whoever looks into it has to profile first. Please have the report also give the cost of each step by itself, both as entries in the benchmark table and as an extra summary line taken in the same rounds. The existing summary line, its ratio and the existing benchmarks should keep their meaning, so that earlier figures stay comparable.

The measuring loop in `main` reads the thread's CPU clock three times per round. The difference `t1 - t0` is the bare split, and `t2 - t1` is the call to `parseAndFold`, which goes into the vector `parse`. The summary then prints the median of that vector as "parse + fold", together with the split time and the ratio. `BM_ParseAndFold` has the same limit in the benchmark table, because it runs both steps in one timed body.

The two steps are separate functions with different inputs. `GitDiff::parse` takes the diff text and builds a list of `Line` values, each of which owns a `QString`. `GitDiff::fold` takes that list and returns segments that hold only a flag and two integers. Parsing is therefore probably the larger part, but that is an inference, and the benchmark is the place that should settle it. A slowdown in `fold` that is small next to the whole could easily pass for noise in the combined figure.

Made-up clock readings show the gap. Suppose a round reads `t0` = 0, `t1` = 2 and `t2` = 12 ms. The present lines record 2 ms for the split, 10 ms for parse plus fold, and a ratio of 5.0. If a later version reads `t2` = 16, the record becomes 14 ms and 7.0, and nothing says where the 4 ms went. With two more turns ending at `t3` = 24 and `t4` = 30, the same round also records 8 ms for parsing alone and 6 ms for folding alone. If folding took 2 ms before, the cause is plain.

The obvious alternative is to read the clock between the two calls inside `parseAndFold` and derive the total from the parts. I prefer to leave that function as it is. It is the body of an existing benchmark and the numerator of the printed ratio, and a clock reading inside it would change what is measured. Two small functions beside it, `parseOnly` and `foldOnly`, can serve both the benchmark table and the rounds in `main`, just as `splitOnly` and `parseAndFold` do today.

`foldOnly` needs a list that is already parsed, and preparing it must not count as folding time. I build it once in a function-local static, the same way the shared diff text is kept. `BM_FoldOnly` takes the reference before its timed loop, and `main` takes it before the first round, so the parse behind it falls outside both measurements. For throughput, `BM_ParseOnly` reports bytes like its neighbours. `BM_FoldOnly` reports items, since its input is a number of lines rather than a stretch of text.

The two new figures need not add up exactly to the combined one. `parseOnly` frees its list at the end of the call, as `parseAndFold` does, so that cost belongs to parsing. `foldOnly` works on a list that was built earlier, whereas `parseAndFold` folds lines it has just written, so the cache state can differ. For that reason the new summary line says that each step is timed alone, and it does not present the figures as shares of the total.

The new turns come after `t2` in each round, so the intervals behind the existing medians keep their boundaries, and the first summary line keeps its text. The vector `parse` still holds parse plus fold, which would mislead next to a vector for parsing alone, so a short comment there says what it holds. The comment at the top of the file also needs a sentence about the extra timings. One side effect is that a benchmark filter such as `BM_Parse` now selects `BM_ParseOnly` as well as `BM_ParseAndFold`.

Absolute times on a shared machine are no basis for an automated assertion, so I would check this by running the program. The table should list `BM_ParseOnly` and `BM_FoldOnly` after the existing entries, and the output should end with the familiar summary line followed by one giving parse and fold in milliseconds. A filter that selects only `BM_FoldOnly` is worth trying too, because the parsed list must then be built without any other benchmark having run first.

@@ -1,5 +1,7 @@
 // Parsing and folding a long diff, against splitting the same text into lines and nothing else.
 // The two take turns round by round (the machine is shared) and the median ratio is printed.
+// Parsing alone and folding alone are timed in the same rounds, to tell which of them a change in
+// the total comes from.
 
 #include "bench/BenchClock.h"
 #include "ui/git/GitDiff.h"
@@ -50,6 +52,19 @@
     benchmark::DoNotOptimize(segments);
 }
 
+// The two steps of parseAndFold, each by itself.
+void parseOnly(const QString& diff)
+{
+    const QList<GitDiff::Line> lines = GitDiff::parse(diff);
+    benchmark::DoNotOptimize(lines);
+}
+
+void foldOnly(const QList<GitDiff::Line>& lines)
+{
+    const QList<GitDiff::Segment> segments = GitDiff::fold(lines);
+    benchmark::DoNotOptimize(segments);
+}
+
 // Built on the first call and shared from then on, so both sides work on the very same text.
 const QString& diff20k()
 {
@@ -74,27 +89,62 @@
 }
 BENCHMARK(BM_ParseAndFold)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+        parseOnly(diff20k());
+    state.SetBytesProcessed(state.iterations() * diff20k().size() * 2);
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The input of foldOnly. Fetch it before the clock starts: the first call parses the diff.
+const QList<GitDiff::Line>& parsedDiff20k()
+{
+    static const QList<GitDiff::Line> lines = GitDiff::parse(diff20k());
+    return lines;
+}
+
+void BM_FoldOnly(benchmark::State& state)
+{
+    const QList<GitDiff::Line>& lines = parsedDiff20k();
+    for (auto _ : state)
+        foldOnly(lines);
+    // Folding goes by lines, not by text, so its throughput is in lines.
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_FoldOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> split, parse, ratios;
+    const QList<GitDiff::Line>& parsedLines = parsedDiff20k();
+    // "parse" holds parse + fold together; the last two hold one step each.
+    std::vector<double> split, parse, ratios, parseAlone, foldAlone;
     for (int round = 0; round < 30; ++round) {
         const double t0 = BenchClock::threadCpuMs();
         splitOnly(diff20k());
         const double t1 = BenchClock::threadCpuMs();
         parseAndFold(diff20k());
         const double t2 = BenchClock::threadCpuMs();
+        parseOnly(diff20k());
+        const double t3 = BenchClock::threadCpuMs();
+        foldOnly(parsedLines);
+        const double t4 = BenchClock::threadCpuMs();
         split.push_back(t1 - t0);
         parse.push_back(t2 - t1);
+        parseAlone.push_back(t3 - t2);
+        foldAlone.push_back(t4 - t3);
         // The ratio is taken within a round, so a slow spell of the machine tends to hit both
         // sides of it. The floor of 1e-6 avoids a division by zero.
         ratios.push_back((t2 - t1) / std::max(t1 - t0, 1e-6));
     }
     std::printf("\n20,000-line diff: parse + fold %.2f ms, bare line split %.2f ms, ratio %.1fx\n",
                 BenchClock::median(parse), BenchClock::median(split), BenchClock::median(ratios));
+    std::printf("each step timed alone: parse %.2f ms, fold %.2f ms\n",
+                BenchClock::median(parseAlone), BenchClock::median(foldAlone));
     benchmark::Shutdown();
     return 0;
 }
